When a text selection begins at the end of a line, ends at the start of one, or takes in an empty line, the character format reported for it can be wrong. Lines that contribute no selected character still take part, so a wholly bold selection can come back as not bold, and a family or size as undefined. The reported format should depend on the selected characters alone and cover the same columns that a format change on that selection touches. When the range holds no character, some sensible format should still be reported. Format changes themselves should keep working as they do.

selectedFragmentsFormat answers one question: which format do the selected characters share? Outside editing, with nothing selected, it answers the same question for the whole text. The present code gets this right when the selection lies inside lines of text, but goes wrong at the edges, because it lets fragments vote that hold no selected character.

There are three ways in which that happens. The result is seeded from blocks[startRow].fragment(startCol), and for a column at the line's end that lookup answers the last fragment of the line, although nothing in it is selected. A row with a single fragment is taken whole, whatever the columns. In a row with several fragments, the break needs t > 0, so the fragment at column 0 is taken even when the range ends at column 0.

Take two rows, "abc" in one bold fragment and "de" in one plain fragment, with the selection running from (0, 0) to (1, 0). The selected characters are exactly "abc". Today the seed is bold and row 0 keeps it bold, but row 1 has a single fragment and is taken as well. The styles are intersected, so the answer is not bold. With the row's columns respected, row 0 gives columns 0 to 3 and row 1 gives the empty span 0 to 0, so the answer is bold.

This matters beyond the display, because changeSelectionFormat already works on columns. For that same selection it formats three columns of row 0 and zero columns of row 1. A user who makes the selection bold therefore reads back "not bold", and a toggle that negates the reported value would ask for bold again instead of switching it off.

The seed has a second weakness. If the first row has no fragment at all, result stays a default-constructed CharFormat, whose family is empty and whose size is 12.0. Suppose the next row is "abc" with family "Serif" and size 10. The loop skips the empty row, then compares the default values with that fragment. The family differs, so it becomes UNDEFINED_FONT_FAMILY, and 12.0 differs from 10, so the size becomes UNDEFINED_FONT_SIZE, which is -1. Every selected character is Serif at 10, so those are the values that should come back.

Both problems have the same cause: the seed and the loop each decide separately which fragments count. I want one rule for that, and the first fragment that passes it should start the result. A fragment counts when at least one of its characters lies in the selected columns of its row. No separate lookup at the start is then needed as long as characters are found.

The selected columns of a row are worked out twice at present, once in the four branches of changeSelectionFormat and once through lineStart and lineEnd in the report. I put that calculation into tcRowSpan, which returns the first column and the column past the last, and use it in both places. Sharing it is what keeps the reported columns and the formatted columns the same, and it is a better guard than two pieces of arithmetic that happen to agree.

For changeSelectionFormat the values stay the same for any position inside the text. On a single row the span is start to end, on the first of several rows it is start to the line's length, on the last it is 0 to the end column, and on middle rows it is the whole line. I still call changeFormat for an empty span, as happens now, because that call might matter to an empty fragment and this task gives no reason to find out the hard way. The one difference is that a column beyond the line's length is now clamped to it.

The merging rules move into a small class, TcSharedFormat, which knows whether it has received anything yet. Its first format is stored as it is, and later ones go through the existing rules: styles are intersected, and a differing family, size or vertical alignment becomes undefined. I keep the special treatment of kScoreTextFamily, where a symbol family at the front gives way to the next family. A flag beside the present lambda would also work, but then the function would have to track the seeding, the merging and the column arithmetic all at once.

Empty spans need an explicit check in tcAddFormats. For a span of 2 to 2 inside a fragment that covers columns 0 to 5, the overlap test alone would pass, since the fragment starts before 2 and ends after 2. The helper therefore returns at once when first is not below last. Fragments without columns are skipped too, because a zero-length fragment between two others holds no character and should not turn the size undefined.

That leaves ranges without any character, such as a selection of only the line break from (0, 3) to (1, 0), or a text that consists of one empty fragment. Something must still be answered. I use the fragment at the start of the range: for the line break that is the fragment left of it, and for the empty text it should be the empty fragment itself, whose format is also what is reported today. The present code blends both sides of the line break, so this answer can differ there, which is acceptable because no character is involved.

If there is no fragment at the start either, the cursor's own format is returned. This keeps the case that the existing comment explains: an empty text has to remember a size that was just set on it, and answering the item's defaults would lose it. I keep that comment next to the fallback. A range without characters whose first row has no fragment now ends up here as well, instead of being merged with default values.

I considered only correcting the single-fragment shortcut and the t > 0 condition. That would fix the bold example, but the seed would still bring in the last fragment of a line when the selection starts at that line's end, and the empty first row would still yield undefined values. Trimming the selection before the walk, by moving an end at column 0 back to the previous line, would not help with empty lines in the middle, and it would introduce a second notion of where the selection lies.

Tests should pin down the bold and plain rows with the selection ending at (1, 0), and the mirrored case that starts at (0, 3) and covers "de", which must report plain without a trace of row 0. A text with an empty first line should report the family and size of the line below. A selection that really covers both rows must still give undefined values where they differ, and an empty text must still report a size set on it. I would also set bold on the selection of the first example and read it back, since that checks that the formatted and the reported columns agree.

@@ -5,10 +5,12 @@
  * refreshes the typing format and asks the score to repaint. The typing format comes from the
  * character left of the cursor or, failing that, from the item's property defaults. Text
  * extraction and format changes walk the blocks row by row, and positions convert between (row,
- * column) and a single count that sums line lengths without counting line breaks.
+ * column) and a single count that sums line lengths without counting line breaks. The format
+ * reported for a selection is the one shared by the fragments that hold its characters.
  */
 #include "textcursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "global/log.h"
@@ -37,6 +39,76 @@
 {
     static const TextBlock line;
     return line;
+}
+
+// A place in the text as row and column.
+using TcPosition = std::pair<size_t, size_t>;
+
+// The columns of one row between start and end, as the first column and the one past the last,
+// both kept within the row. Example: from (0, 2) to (1, 1) with rows of 3 and 2 columns, row 0
+// gives 2 and 3, and row 1 gives 0 and 1.
+std::pair<int, int> tcRowSpan(const TextBlock& block, size_t row, const TcPosition& start, const TcPosition& end)
+{
+    const int n = block.columns();
+    const int first = row == start.first ? std::min(static_cast<int>(start.second), n) : 0;
+    const int last = row == end.first ? std::min(static_cast<int>(end.second), n) : n;
+    return { first, std::max(first, last) };
+}
+
+// Gathers the format that several fragments share. The first one is kept as it is, so a single
+// fragment yields its own format unchanged.
+class TcSharedFormat
+{
+public:
+    bool empty() const { return m_empty; }
+    const CharFormat& format() const { return m_format; }
+
+    void add(const CharFormat& f)
+    {
+        if (m_empty) {
+            m_format = f;
+            m_empty = false;
+            return;
+        }
+        m_format.setStyle(m_format.style() & f.style());
+        // A music-symbol family is replaced by the next fragment's family instead of turning
+        // undefined.
+        if (m_format.fontFamily() == kScoreTextFamily) {
+            m_format.setFontFamily(f.fontFamily());
+        } else if (m_format.fontFamily() != f.fontFamily()) {
+            m_format.setFontFamily(TextBase::UNDEFINED_FONT_FAMILY);
+        }
+        if (m_format.fontSize() != f.fontSize()) {
+            m_format.setFontSize(TextBase::UNDEFINED_FONT_SIZE);
+        }
+        if (m_format.valign() != f.valign()) {
+            m_format.setValign(VerticalAlignment::AlignUndefined);
+        }
+    }
+
+private:
+    CharFormat m_format;
+    bool m_empty = true;
+};
+
+// Adds the formats of the row's fragments that hold a character from column first up to, but not
+// including, column last. An empty span adds nothing.
+void tcAddFormats(const TextBlock& block, int first, int last, TcSharedFormat& shared)
+{
+    if (first >= last) {
+        return;
+    }
+    int t = 0;
+    for (const TextFragment& f : block.fragments()) {
+        if (t >= last) {
+            break;
+        }
+        const int n = f.columns();
+        if (n > 0 && t + n > first) {
+            shared.add(f.format);
+        }
+        t += n;
+    }
 }
 }
 
@@ -484,15 +556,8 @@
     const size_t rows = ld->blocks.size();
     for (size_t row = start.first; row <= end.first && row < rows; ++row) {
         TextBlock& t = ld->blocks[row];
-        if (start.first == end.first) {
-            t.changeFormat(id, val, static_cast<int>(start.second), static_cast<int>(end.second - start.second));
-        } else if (row == start.first) {
-            t.changeFormat(id, val, static_cast<int>(start.second), t.columns() - static_cast<int>(start.second));
-        } else if (row == end.first) {
-            t.changeFormat(id, val, 0, static_cast<int>(end.second));
-        } else {
-            t.changeFormat(id, val, 0, t.columns());
-        }
+        const auto span = tcRowSpan(t, row, start, end);
+        t.changeFormat(id, val, span.first, span.second - span.first);
     }
     m_text->layoutText1(false);
 }
@@ -527,7 +592,8 @@
 // Reports the format shared by the selected characters, or by the whole text when nothing is
 // selected outside editing. Styles are intersected. A family, size or vertical alignment that
 // differs between fragments becomes the undefined value. While editing without a selection, the
-// answer is the typing format.
+// answer is the typing format. Only fragments with a character in the range count, so an empty
+// line, or a line that an end of the selection merely touches, does not affect the answer.
 CharFormat TextCursor::selectedFragmentsFormat() const
 {
     if (!m_text || (m_editing && !hasSelection())) {
@@ -555,67 +621,20 @@
         endCol = e.second;
     }
 
-    CharFormat result;
-    // The first fragment seeds the result, so a range covering a single fragment yields that
-    // fragment's format unchanged.
-    if (const TextFragment* f = blocks[startRow].fragment(static_cast<int>(startCol))) {
-        result = f->format;
-    }
-
-    bool anyFragments = false;
-    auto take = [&result](const TextFragment& f) {
-        result.setStyle(result.style() & f.format.style());
-        // A music-symbol family is replaced by the next fragment's family instead of turning
-        // undefined.
-        if (result.fontFamily() == kScoreTextFamily) {
-            result.setFontFamily(f.format.fontFamily());
-        } else if (result.fontFamily() != f.format.fontFamily()) {
-            result.setFontFamily(TextBase::UNDEFINED_FONT_FAMILY);
-        }
-        if (result.fontSize() != f.format.fontSize()) {
-            result.setFontSize(TextBase::UNDEFINED_FONT_SIZE);
-        }
-        if (result.valign() != f.format.valign()) {
-            result.setValign(VerticalAlignment::AlignUndefined);
-        }
-    };
-
+    TcSharedFormat shared;
     for (size_t row = startRow; row <= endRow; ++row) {
         const TextBlock& block = blocks[row];
-        if (block.fragments().empty()) {
-            continue;
-        }
-        anyFragments = true;
-        // A row with a single fragment is taken whole, whatever the columns.
-        if (block.fragments().size() == 1) {
-            take(block.fragments().front());
-            continue;
-        }
-        const int lineStart = row == startRow ? static_cast<int>(startCol) : 0;
-        const int lineEnd = (realSelection && row == endRow) ? static_cast<int>(endCol) : block.columns();
-        int t = 0;
-        for (const TextFragment& f : block.fragments()) {
-            const int n = f.columns();
-            // Stops at the first fragment starting at or past the row's range end. The fragment at
-            // column 0 is always considered.
-            if (t > 0 && t >= lineEnd) {
-                break;
-            }
-            // Fragments ending at or before the range start are passed over.
-            if (t + n <= lineStart) {
-                t += n;
-                continue;
-            }
-            take(f);
-            t += n;
-        }
-    }
-    if (!anyFragments) {
-        // An empty text keeps what was set on it in the cursor's format, which starts
-        // from the item's defaults: answering the defaults would drop a size just set.
-        return m_format;
-    }
-    return result;
+        const auto span = tcRowSpan(block, row, { startRow, startCol }, { endRow, endCol });
+        tcAddFormats(block, span.first, span.second, shared);
+    }
+    if (!shared.empty()) {
+        return shared.format();
+    }
+    // Without a character in the range, the fragment at its start answers, if there is one.
+    // An empty text keeps what was set on it in the cursor's format, which starts
+    // from the item's defaults: answering the defaults would drop a size just set.
+    const TextFragment* f = blocks[startRow].fragment(static_cast<int>(startCol));
+    return f ? f->format : m_format;
 }
 
 // Adds the columns of all rows before row, then column; line breaks are not counted. Example: with
